In RefreshMultiviewerAudio, the multiview and plain-input cases of an output are two long branches that hide and show the same switch elements by hand. Nearly every such write is then spelled out again for the elements whose names start with V, and each row of numbered source buttons has its own loop. A correction can easily reach one copy and miss its twin, which leaves the two sets disagreeing on screen. Restructure this refresh so that these repeated writes are stated once. The GUI must receive exactly the same values for the same elements, in the same order, as today.

RefreshMultiviewerAudio drives two parallel sets of elements. One has plain names such as Output2Num_Switch, and the other has the same names behind a V. VNamed already captures the naming rule, but only the name. Most writes that concern both sets still appear as two statements, one through NamedIn and one through VNamed, with the format and the value typed twice. This holds for the input number, the Display button state, the visibility of the switch elements, and the captions of the Display and Source buttons.

The larger problem is the test on Out_Multiview in the loop over the outputs. Each branch has four Visible calls on the same four elements, with the flags exchanged. Each branch then contains its own s == n test, its own assignment to video and its own multiviewGroups call. The two branches really differ in one fact, namely whether the output shows the multiview, but a reader has to compare them statement by statement to find that out.

The weakness is one of maintenance, because the values written today are consistent. If somebody renames a switch element or changes when it is visible, the same decision has to be made in four Visible calls per branch, eight in total. A missed one compiles without complaint. Its effect would be an input number and a multiview sign showing together, or the V set contradicting the plain set.

I therefore put the repeated writes into small functions next to VNamed. NumberBoth, ButtonBoth and TextBoth take a format, the number n and the value, and write the plain element first and the V element second. That is the order of the existing pairs. They stay in the anonymous namespace because they depend on VNamed, which is local to this source file, and because nothing outside has to know about them.

The visibility choice gets its own function, ShowMultiviewSign. A VisibleBoth helper in the style of the other three would be the obvious companion, but it would change the order of the writes. The present code hides and shows within the plain set first, and then does the same within the V set. Two calls of a both-sets helper would hide the element in both sets before showing anything. ShowMultiviewSign picks the hidden and the shown format once and keeps the four writes in their present sequence.

I care about that order although the writes go to different elements and the final state would be the same. Each write goes through Writer to SetElementProperty on the project, so a recorder placed there would see a different sequence. A restructuring that produces an identical stream of writes is also much easier to verify than one that is only equivalent at the end.

With visibility handled by one call, the loop can compute multiview once, as f.Out_Multiview.Get(n) > 0, and use a single s == n block. Inside it, video becomes 0 for a multiview output and the routed input otherwise, and multiviewGroups receives the flag directly. Only the mute handling remains as an if and else, because there the two cases really follow different rules.

That difference has to survive. For a multiview output the mute buttons follow f.MVAudioOutput, and the comment there says that ShownMute is not called. For a plain output ShownMute(f, n, false) supplies the state. I do not want to call ShownMute ahead of the branch to make the code more symmetrical, because it can write to the Out_PCM table. An unconditional call would then alter stored values for a multiview output.

Take selected output 2 with an Out_Multiview entry of 1. Today the first branch hides Output2Num_Switch, shows Output2MV_Switch, hides VOutput2Num_Switch and shows VOutput2MV_Switch. It then sets video to 0 and calls multiviewGroups(true). In the new form ShowMultiviewSign(w, 2, true) makes these four writes in the same order, video is 0 again, and the same group call follows. After the loop SourceMV_Button and VSourceMV_Button are down, and the numbered buttons of both sets are up.

Now take the same output with an entry of 0 and OutputInputs giving 3. The present else branch hides Output2MV_Switch, shows Output2Num_Switch, and repeats this for the V names, then sets video to 3. ShowMultiviewSign(w, 2, false) exchanges the two formats and gives the same sequence. After the loop both multiview source buttons are up, while Source3_Button and VSource3_Button are down. An entry of -1 also goes this way before and after, since the comparison stays greater than zero.

The rows of numbered buttons are the third repetition. MVASource, Source, VSource and ASource each have a loop from 1 to 4 that compares one current number with k. ButtonRow takes the format and that number. The V row simply passes VSource%d_Button as its format, as its loop does now. A current number of 0 matches no k, so the whole row is released, exactly as the separate loops do. The position of each call stays where its loop stood, so SourceMV_Button is still written before the Source row and VSourceMV_Button before the VSource row.

The caption writes need some care with missing rows. GuiRow can return null for an output or an input, and the present tests on out and in guard the captions. I keep both tests and place the TextBoth calls under them, so a missing row still leaves its captions untouched. The MVASource caption has no V counterpart in this code, so it stays an ordinary Text call after the Source pair.

A table of element names with flags, processed by one generic routine, would be another way to do this. I decide against it because the captions depend on rows that may be absent, and the mute branch contains a call with a side effect. Such conditions would make the table harder to read than the loop. Small functions with ordinary parameters keep the control flow visible, and they fit the existing use of Writer.

A useful test records the full sequence of element, property and value for RefreshMultiviewerAudio and compares it with the sequence from the present code. It should cover a selected output with a positive multiview entry, one with 0, and one with a negative entry, plus a route of 0 and a missing input or output row. It should also compare Out_PCM afterwards, to pin down that a selected multiview output does not have its entry cleared. RefreshMultiviewerAudio keeps its signature, so its call in controllergui.cpp needs no adjustment.

@@ -10,6 +10,45 @@
 // The second set of elements repeats the names of the first behind a V: "Output%dNum_Switch" with
 // n = 2 gives "VOutput2Num_Switch".
 CString VNamed(const char16_t* format, int n) { return u"V" + NamedIn(format, n); }
+
+// One value for both sets of elements: the plain name is written first, the name behind a V after
+// it.
+void NumberBoth(Writer& w, const char16_t* format, int n, int value)
+{
+    w.Number(MAIN, NamedIn(format, n), value);
+    w.Number(MAIN, VNamed(format, n), value);
+}
+
+void ButtonBoth(Writer& w, const char16_t* format, int n, bool down)
+{
+    w.Button(MAIN, NamedIn(format, n), down);
+    w.Button(MAIN, VNamed(format, n), down);
+}
+
+void TextBoth(Writer& w, const char16_t* format, int n, const CString& caption)
+{
+    w.Text(MAIN, NamedIn(format, n), caption);
+    w.Text(MAIN, VNamed(format, n), caption);
+}
+
+// Output n shows either the multiview sign or its input number. Both are written, in the plain and
+// the V set, so that a change of state hides the other one.
+void ShowMultiviewSign(Writer& w, int n, bool multiview)
+{
+    const char16_t* hidden = multiview ? u"Output%dNum_Switch" : u"Output%dMV_Switch";
+    const char16_t* shown = multiview ? u"Output%dMV_Switch" : u"Output%dNum_Switch";
+    w.Visible(MAIN, NamedIn(hidden, n), false);
+    w.Visible(MAIN, NamedIn(shown, n), true);
+    w.Visible(MAIN, VNamed(hidden, n), false);
+    w.Visible(MAIN, VNamed(shown, n), true);
+}
+
+// A row of four numbered buttons with the current one pressed; a number outside 1..4 leaves all up.
+void ButtonRow(Writer& w, const char16_t* format, int current)
+{
+    for (int k = 1; k <= 4; ++k)
+        w.Button(MAIN, NamedIn(format, k), current == k);
+}
 
 // The shown mute state of the selected output n: its HDMI mute flag, taken
 // off on the tabs that include the external audio while that is on; the
@@ -211,8 +250,7 @@
     w.Visible(MAIN, u"ExtAudio_Group", tab == 2);
     TabButtons(w, tab);
 
-    for (int k = 1; k <= 4; ++k)
-        w.Button(MAIN, NamedIn(u"MVASource%d_Button", k), f.MVAudioInput == k);
+    ButtonRow(w, u"MVASource%d_Button", f.MVAudioInput);
 
     // Firmware 1.18.00 to 1.19.99 stores the down/up and right/left codes swapped.
     const unsigned id = static_cast<unsigned>(f.DeviceId);
@@ -243,20 +281,14 @@
     int video = 0;
     int audio = 0;
     for (int n = 1; n <= 4; ++n) {
-        w.Number(MAIN, NamedIn(u"Output%dNum_Switch", n), f.OutputInputs.Get(n));
-        w.Number(MAIN, VNamed(u"Output%dNum_Switch", n), f.OutputInputs.Get(n));
-        w.Button(MAIN, NamedIn(u"Display%d_Button", n), s == n);
-        w.Button(MAIN, VNamed(u"Display%d_Button", n), s == n);
-        // An output shows either its input number or the multiview sign. Both are written in each
-        // branch, in the plain and the V set, so that a change of state hides the other one.
-        if (f.Out_Multiview.Get(n) > 0) {
-            w.Visible(MAIN, NamedIn(u"Output%dNum_Switch", n), false);
-            w.Visible(MAIN, NamedIn(u"Output%dMV_Switch", n), true);
-            w.Visible(MAIN, VNamed(u"Output%dNum_Switch", n), false);
-            w.Visible(MAIN, VNamed(u"Output%dMV_Switch", n), true);
-            if (s == n) {
-                video = 0;
-                multiviewGroups(true);
+        NumberBoth(w, u"Output%dNum_Switch", n, f.OutputInputs.Get(n));
+        ButtonBoth(w, u"Display%d_Button", n, s == n);
+        const bool multiview = f.Out_Multiview.Get(n) > 0;
+        ShowMultiviewSign(w, n, multiview);
+        if (s == n) {
+            video = multiview ? 0 : f.OutputInputs.Get(n);
+            multiviewGroups(multiview);
+            if (multiview) {
                 // The multiview has one audio switch of its own, so the per-output mute flag is
                 // not consulted here and ShownMute is not called.
                 const bool off = f.MVAudioOutput == 0;
@@ -264,15 +296,7 @@
                 w.Button(MAIN, off ? u"AudioMuteOff_Button" : u"AudioMuteOn_Button", false);
                 w.Button(MAIN, off ? u"AudioMuteOn2_Button" : u"AudioMuteOff2_Button", true);
                 w.Button(MAIN, off ? u"AudioMuteOff2_Button" : u"AudioMuteOn2_Button", false);
-            }
-        } else {
-            w.Visible(MAIN, NamedIn(u"Output%dMV_Switch", n), false);
-            w.Visible(MAIN, NamedIn(u"Output%dNum_Switch", n), true);
-            w.Visible(MAIN, VNamed(u"Output%dMV_Switch", n), false);
-            w.Visible(MAIN, VNamed(u"Output%dNum_Switch", n), true);
-            if (s == n) {
-                video = f.OutputInputs.Get(n);
-                multiviewGroups(false);
+            } else {
                 const int u = ShownMute(f, n, false);
                 // All four are released first, so a state other than 0 or 1 ends with none
                 // pressed.
@@ -291,13 +315,10 @@
         }
         const IODeviceInfo* out = GuiRow(d.Outputs, n);
         const IODeviceInfo* in = GuiRow(d.Inputs, n);
-        if (out) {
-            w.Text(MAIN, NamedIn(u"Display%d_Button", n), out->Name);
-            w.Text(MAIN, VNamed(u"Display%d_Button", n), out->Name);
-        }
+        if (out)
+            TextBoth(w, u"Display%d_Button", n, out->Name);
         if (in) {
-            w.Text(MAIN, NamedIn(u"Source%d_Button", n), in->Name);
-            w.Text(MAIN, VNamed(u"Source%d_Button", n), in->Name);
+            TextBoth(w, u"Source%d_Button", n, in->Name);
             w.Text(MAIN, NamedIn(u"MVASource%d_Button", n), in->Name);
         }
         w.Number(MAIN, NamedIn(u"AOutput%dNum_Switch", n), f.OutputAudio.Get(n));
@@ -324,15 +345,12 @@
     // Pressed when the selected output shows the multiview, and also when its route is 0. The
     // numbered source buttons are then all up.
     w.Button(MAIN, u"SourceMV_Button", video == 0);
-    for (int k = 1; k <= 4; ++k)
-        w.Button(MAIN, NamedIn(u"Source%d_Button", k), video == k);
+    ButtonRow(w, u"Source%d_Button", video);
     w.Button(MAIN, u"VSourceMV_Button", video == 0);
-    for (int k = 1; k <= 4; ++k)
-        w.Button(MAIN, NamedIn(u"VSource%d_Button", k), video == k);
+    ButtonRow(w, u"VSource%d_Button", video);
     // The zone's source comes from the audio routing, so it can differ from the video source
     // marked above.
-    for (int k = 1; k <= 4; ++k)
-        w.Button(MAIN, NamedIn(u"ASource%d_Button", k), audio == k);
+    ButtonRow(w, u"ASource%d_Button", audio);
 }
 
 }  // namespace guirefresh
